LayOutImage misreads valid libraries that leave optional tables out. With no import table, the image's own headers are parsed as import descriptors. A directory list shorter than the usual one is still read past its end. An import descriptor that has only an address table is walked from address 0. Good files are refused, or PeImage is filled with junk.

Please treat an absent export, import, resource or relocation table as empty, with resources 0, and take imports from the address table where there is no lookup table. A descriptor with neither should make LayOutImage return false.

LayOutImage takes the four directory addresses through a small lambda that reads a word at header + kDirectories + which * 8, and it hands each address straight to a reader, except the resource address, which it stores in image.resources. Nothing on that path asks whether the table exists. In a PE file, an address of 0 means that there is no such table, but ReadImports and ReadExports treat it as an offset into the laid-out image, where the headers lie.

For imports this does real harm. The loop starts at row 0 and tests memory.At(row + 12). A conventional DOS header holds 0xFFFF in the word at offset 12, so the test passes and the library name is read at 0xFFFF. If the image is 0x5000 bytes long, that read is outside, memory.outside is set, and LayOutImage returns false. An image that reaches past 0x00905A4D, where the lookup table would then be sought, could give junk imports instead of a refusal. With the change, the same file returns from ReadImports at once and the imports stay empty.

Exports have the same defect, but it is better hidden. With directory 0, the function count comes from offset 20 of the headers, which is 0 in a conventional DOS header, so the loop does nothing. That is luck, not a decision in the code: another stub with a nonzero word there would produce invented ordinals. I want the absence to be tested explicitly in ReadExports too.

The second cause is the length of the directory list. The word just before the first directory, at offset 116, says how many directories follow, and the present code never consults it. With a count of 2, only exports and imports are there, and the bytes at the resource position normally belong to the section table. The resource address then becomes the start of a section name: for ".text" that is 0x7865742E, which goes into image.resources without any complaint. Under the new code, directory 2 is not below the count of 2, so it is not read and resources is 0.

The third case sits inside a descriptor. ReadImports walks the lookup table whose address is at offset 0 of the row, and it uses the address table at offset 16 only to compute slots. Some linkers leave the lookup table out, and then the address table holds the same entries until the library is bound. PeImage describes an image before binding, so those entries are still intact when they are read here, and falling back to them is sound.

Take a descriptor with lookup 0 and an address table at 0x3000 that holds 0x8000002A and then 0. Today the first entry is read at address 0 and is the start of the headers, typically 0x00905A4D. Its top bit is clear, so a name is sought at 0x00905A4F, which lies outside any small image, and the file is refused. With the fallback, the entry is 0x8000002A, so the import has an empty name, ordinal 0x2A and slot 0x3000, and the zero at 0x3004 ends the walk.

I considered a check for zero at each call in LayOutImage, but the relocation call needs an address and a size, and every call needs the count as well. A small pair of address and size, produced by one lookup function, keeps the rule about the count in one place. Each reader then decides for itself what an absent table means, which is to return without touching the image. It also removes the separate relocationBytes read and the lambda.

Presence should depend on the address and not on the size. The present code ignores the size for exports and imports, and a file with a wrong size there still lays out correctly. If I began to require a nonzero size, I would refuse or empty tables that are read properly today. For relocations the size still sets the end of the walk, so a size of 0 gives an empty list as before, while an address of 0 beside a nonzero size no longer makes the headers look like relocation blocks.

A descriptor with a name but neither table needs an answer as well, because the fallback would otherwise lead back to address 0. Such a descriptor has no place for a function's address, so it is a mistake in the file and not an omission that the format allows. I mark the memory reader as outside, just as ReadRelocations does for a block size of 0. Both import loops test that flag, so they stop and LayOutImage returns false.

For files that carry the tables in full, the results should not move. The lookup table is still preferred when its address is nonzero, slots are still the address table plus four times the index, and the order of imports is the same. The calls keep the order exports, imports, relocations. Reading the count goes through the same checked At, so a header cut off before offset 116 gives 0 and marks the file as outside, which means that it is still refused.

The signatures of LayOutImage and RelocateImage stay as they are, and so does PeImage, so nothing that uses them has to be rebuilt around a new interface. The one thing to know is that resources being 0 now reliably means that there are none. Any code that follows image.resources should probably test for that, and this still has to be checked, although an address of 0 could already come from a directory that was zero.

A test should pin down a library with a zero import address, expecting success and no imports, and one with a directory count of 2, expecting resources 0 and no relocations. It should also cover the descriptor at 0x3000 described above, checking both ordinal and slot, and the same descriptor with its address table cleared as well, expecting false. A complete library with both import tables belongs beside them, so that the preference for the lookup table stays fixed.

@@ -9,8 +9,18 @@
 
 // The data directories lie 120 bytes into the PE32 headers. Each one is 8 bytes: an address from
 // the base, then a size.
-constexpr uint32_t kDirectories = 120;  // offset in the PE header
-enum Directory { kExports = 0, kImports = 1, kResources = 2, kRelocations = 5 };
+constexpr uint32_t kDirectoryCount = 116;  // offset in the PE header: how many directories follow
+constexpr uint32_t kDirectories = 120;     // offset in the PE header
+enum Directory : uint32_t { kExports = 0, kImports = 1, kResources = 2, kRelocations = 5 };
+
+// Where a table lies in the image. The address 0 means that the file leaves the table out: the
+// image holds its own headers there, so no table can.
+struct Table {
+    uint32_t address = 0;  // from the base
+    uint32_t bytes = 0;
+
+    bool IsPresent() const { return address != 0; }
+};
 
 // Bytes that are read at offsets; a read outside gives 0 and is remembered.
 struct Reader {
@@ -44,6 +54,17 @@
 // For example, 0x1001 rounds up to 0x2000, and 0 stays 0.
 uint32_t RoundUp(uint32_t bytes) {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// A file may list fewer directories than there are kinds. What follows a short list belongs to the
+// section table, so a directory past the count is not read, and its table counts as left out. For
+// example, a count of 2 gives exports and imports, but neither resources nor relocations.
+Table FindTable(Reader& file, uint32_t header, Directory which) {
+    if (which >= file.At(header + kDirectoryCount)) {
+        return {};
+    }
+    const uint32_t row = header + kDirectories + which * 8;
+    return {file.At(row), file.At(row + 4)};
 }
 
 void CopyBytes(Reader& file, uint32_t from, uint32_t bytes, PeImage& image, uint32_t to) {
@@ -74,36 +95,55 @@
 // Each 20-byte descriptor holds its lookup table at 0, the library's name at 12 and the address
 // table at 16, and a zero name ends the list. "COREDLL.dll" becomes "coredll", and a name without
 // ".dll" is kept whole.
-void ReadImports(Reader& memory, uint32_t directory, PeImage& image) {
+void ReadImports(Reader& memory, Table table, PeImage& image) {
     constexpr uint32_t kByOrdinal = 0x80000000;
-    for (uint32_t row = directory; memory.At(row + 12) != 0 && !memory.outside; row += 20) {
+    if (!table.IsPresent()) {
+        return;
+    }
+    for (uint32_t row = table.address; memory.At(row + 12) != 0 && !memory.outside; row += 20) {
         std::string library = memory.Text(memory.At(row + 12));
         std::transform(library.begin(), library.end(), library.begin(), [](char c) { return tolower(c); });
         library = library.substr(0, library.rfind(".dll"));
-        // Only the lookup table is walked. An entry with the top bit set carries an ordinal in its
-        // low 16 bits, and any other entry points to a hint whose name starts 2 bytes later. Each
-        // slot is the matching place in the address table.
-        for (uint32_t i = 0; memory.At(memory.At(row) + i * 4) != 0 && !memory.outside; ++i) {
-            const uint32_t entry = memory.At(memory.At(row) + i * 4);
+        // Some linkers leave the lookup table out. Before binding, the address table holds the same
+        // entries, so it is walked instead.
+        const uint32_t lookup = memory.At(row);
+        const uint32_t slots = memory.At(row + 16);
+        const uint32_t entries = lookup != 0 ? lookup : slots;
+        // A descriptor with neither table has no place for an address, so it is treated as outside,
+        // which ends both loops.
+        memory.outside = memory.outside || entries == 0;
+        // An entry with the top bit set carries an ordinal in its low 16 bits, and any other entry
+        // points to a hint whose name starts 2 bytes later. Each slot is the matching place in the
+        // address table.
+        for (uint32_t i = 0; memory.At(entries + i * 4) != 0 && !memory.outside; ++i) {
+            const uint32_t entry = memory.At(entries + i * 4);
             const bool byOrdinal = (entry & kByOrdinal) != 0;
             image.imports.push_back({library, byOrdinal ? "" : memory.Text(entry + 2), byOrdinal ? entry & 0xFFFF : 0,
-                                     memory.At(row + 16) + i * 4});
-        }
-    }
-}
-
-void ReadExports(Reader& memory, uint32_t directory, PeImage& image) {
+                                     slots + i * 4});
+        }
+    }
+}
+
+void ReadExports(Reader& memory, Table table, PeImage& image) {
+    if (!table.IsPresent()) {
+        return;
+    }
     // The count of functions is at 20, the ordinal base at 16 and the address table at 28, so
     // ordinal = base + index. Zero addresses are kept as well.
-    for (uint32_t i = 0; i < memory.At(directory + 20) && !memory.outside; ++i) {
-        image.exports[memory.At(directory + 16) + i] = memory.At(memory.At(directory + 28) + i * 4);
+    for (uint32_t i = 0; i < memory.At(table.address + 20) && !memory.outside; ++i) {
+        image.exports[memory.At(table.address + 16) + i] = memory.At(memory.At(table.address + 28) + i * 4);
     }
 }
 
 // Each block holds a page address at 0 and its size at 4, followed by 16-bit entries with the type
 // in the top 4 bits and the offset in the low 12. Only type 3 entries are kept.
-void ReadRelocations(Reader& memory, uint32_t block, uint32_t end, PeImage& image) {
+void ReadRelocations(Reader& memory, Table table, PeImage& image) {
     constexpr uint32_t kHighLow = 3;
+    if (!table.IsPresent()) {
+        return;
+    }
+    uint32_t block = table.address;
+    const uint32_t end = table.address + table.bytes;
     while (block < end && !memory.outside) {
         const uint32_t blockBytes = memory.At(block + 4);
         for (uint32_t i = 8; i < blockBytes; i += 2) {
@@ -142,13 +182,12 @@
         // CopySection is called first so that every section is laid out, even after a bad one.
         isGood = CopySection(file, table + i * 40, image) && isGood;
     }
-    const auto directory = [&](Directory which) { return file.At(header + kDirectories + which * 8u); };
-    const uint32_t relocationBytes = file.At(header + kDirectories + kRelocations * 8 + 4);
+    // The file may leave out any of these tables. Its list is then empty, and resources is 0.
     Reader memory{image.bytes};
-    image.resources = directory(kResources);
-    ReadExports(memory, directory(kExports), image);
-    ReadImports(memory, directory(kImports), image);
-    ReadRelocations(memory, directory(kRelocations), directory(kRelocations) + relocationBytes, image);
+    image.resources = FindTable(file, header, kResources).address;
+    ReadExports(memory, FindTable(file, header, kExports), image);
+    ReadImports(memory, FindTable(file, header, kImports), image);
+    ReadRelocations(memory, FindTable(file, header, kRelocations), image);
     return isGood && !file.outside && !memory.outside;
 }
 
